An embedded resource is reported as absent whenever its copy cannot be laid into the cache folder, for example because that folder is read-only or full. If Qt cannot determine a cache folder at all, the copy is aimed at `/resources` in the root of the file system. `Bundle::resource` promises absence only where there is no such resource, so a program can lose its built-in configuration or images this way. Such a resource should still yield a readable file as long as temporary storage can be written. That file needs to last only for the current run. A usable cache should keep working as it does today.

`Bundle::unpacked` turns a file embedded in the Qt resource system into a real file, because callers want a path they can open. It reads the embedded bytes, builds a target below `cacheFolder_`, reuses an existing copy if it is byte for byte equal, and otherwise writes a new one through `QSaveFile`. If opening, writing or committing fails, it returns `std::nullopt`.

That last step is the fault. The interface says that `resource` is absent where there is none, but here the resource exists and its bytes are already in `data`. Only the place chosen for the copy is unusable. The image cache and the configuration loader both ask for resources through this call, and neither can distinguish a failed write from a missing resource. They probably continue without the image or with other settings, and the real cause stays hidden.

There is a second way into the same failure. `cacheFolder_` comes from `QStandardPaths::writableLocation`, which returns an empty string when Qt cannot determine the location. The target is built by plain concatenation, so an empty `cacheFolder_` and the file `theme.json` give `/resources/theme.json`. An ordinary user cannot write there, so the result is again `std::nullopt`. A process with enough rights would create a stray folder in the root of the file system.

The cure is to try a second folder when the cache takes no copy. I move the reuse and write logic into a helper, `keptIn`, that receives the folder, the file name and the data. `unpacked` calls it first with the cache folder and then, only if that gives nothing, with a temporary one. Both attempts therefore follow the same rules: an equal copy is reused, missing subfolders are created, and `QSaveFile` replaces the target only on commit. `keptIn` refuses an empty folder before it builds any path, which settles the `/resources` case.

For the second folder I use `QTemporaryDir` in a function-local static. It belongs to the QtCore library that this code already relies on, it creates a uniquely named folder, and it deletes that folder when the static is destroyed at normal exit. Lazy construction means that a program with a healthy cache never creates it. The interface allows calls from any thread, and C++ guarantees that a local static is initialised once even when several threads arrive together. After that the code calls only the const members `isValid` and `path`.

I considered two simpler answers. Returning the `:/` name directly would avoid the copy, but the interface promises an absolute path to a file, and only Qt's own file classes understand that prefix. Falling back to `dataFolder_` would put disposable copies among the user's data, and that folder usually lies in the same home directory, so it is likely to be unwritable for the same reason as the cache.

Take a cache folder `/home/user/.cache/Editor` on a read-only file system, with an embedded `theme.json` and no earlier copy. At present `kept.open` fails, `mkpath` creates nothing, `fresh.open` fails and the caller gets `std::nullopt`. With the fallback, the first `keptIn` call ends the same way, and the second returns something like `/tmp/Editor-a1B2c3/resources/theme.json`, holding the embedded bytes. If the cache is writable, the first call returns `/home/user/.cache/Editor/resources/theme.json`, exactly as now.

An equal copy that already lies in a read-only cache is still found by the first attempt, because it only has to be read. The fallback also helps when an older version of the program left a file named `icons` in the cache and the present one embeds `icons/open.png`: the subfolder cannot be created there, but it can be in the temporary folder. If the temporary folder cannot be created either, `temporaryFolder` returns an empty string, `keptIn` refuses it, and the result is `std::nullopt` as before.

Paths in the temporary folder are valid only for one run, and a crash can leave the folder behind. I accept both, since the alternative is no file at all. Whether anything stores a returned path across runs still has to be checked, although a cache path is a poor thing to store in any case. The cache is tried first on every request, so a cache that becomes writable during the run is used again from the next request on. The comment above `unpacked` currently speaks of the cache alone and has to mention the second place.

A test should put a plain file where the cache's `resources` folder belongs, which blocks the cache even for a privileged user, and then ask for an embedded resource. It should check that a path comes back, that it lies outside the cache folder, and that its contents equal the embedded bytes. A second request should return the same path. With a working cache, the path should still be the cache folder followed by `/resources/` and the file name.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <zqswiftui/platform/qt/bundle.hpp>
 #include <zqswiftui/platform/qt/conversions.hpp>
@@ -32,6 +33,7 @@
   return std::nullopt;
 }
 
+// Empty where Qt cannot determine the folder.
 std::string location(QStandardPaths::StandardLocation which) {
   return QStandardPaths::writableLocation(which).toStdString();
 }
@@ -40,6 +42,38 @@
 // searched folders; "a..b" is refused as well.
 bool leavesFolder(const std::string& file) {
   return file.empty() || file.front() == '/' || file.find("..") != std::string::npos;
+}
+
+// Where copies go when the cache takes none. Each run of the program has a folder of its own, made
+// when it is first needed and removed at exit. Empty where it cannot be made.
+QString temporaryFolder() {
+  static const QTemporaryDir folder;
+  return folder.isValid() ? folder.path() : QString();
+}
+
+// Lays the data into the resources subfolder of the folder and returns the path of the copy;
+// nullopt where the folder is unknown or does not take the copy.
+std::optional<std::string> keptIn(const QString& folder, const std::string& file,
+                                  const QByteArray& data) {
+  // An empty folder would otherwise lead to "/resources" in the root of the file system.
+  if (folder.isEmpty()) return std::nullopt;
+  const QString target = folder + QStringLiteral("/resources/") + toQString(file);
+  QFile kept(target);
+  // An earlier copy is reused only when it is byte for byte equal to the embedded data. A changed
+  // program therefore rewrites it.
+  if (kept.open(QIODevice::ReadOnly) && kept.size() == data.size() && kept.readAll() == data) {
+    return target.toStdString();
+  }
+  kept.close();
+  // The file name may contain subfolders, so every missing folder on the way is created.
+  QDir().mkpath(QFileInfo(target).path());
+  // QSaveFile writes to a temporary file and replaces the target only on commit, so readers never
+  // see half a copy. Any failed step yields nullopt.
+  QSaveFile fresh(target);
+  if (!fresh.open(QIODevice::WriteOnly) || fresh.write(data) != data.size() || !fresh.commit()) {
+    return std::nullopt;
+  }
+  return target.toStdString();
 }
 
 }  // namespace
@@ -72,28 +106,16 @@
 }
 
 // Whoever asks reads a file, and what the program carries inside is none; so it is laid into
-// the cache, anew after each change of the program.
+// the cache, anew after each change of the program. Where the cache does not take it, it is laid
+// into a temporary folder, and its path then holds for this run only.
 std::optional<std::string> Bundle::unpacked(const std::string& file) const {
   QFile inside(QStringLiteral(":/") + toQString(file));
   if (!inside.exists() || !inside.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray data = inside.readAll();
-  const QString target = toQString(cacheFolder_ + "/resources/" + file);
-  QFile kept(target);
-  // An earlier cached copy is reused only when it is byte for byte equal to the embedded data. A
-  // changed program therefore rewrites it.
-  if (kept.open(QIODevice::ReadOnly) && kept.size() == data.size() && kept.readAll() == data) {
-    return target.toStdString();
-  }
-  kept.close();
-  // The file name may contain subfolders, so every missing folder on the way is created.
-  QDir().mkpath(QFileInfo(target).path());
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so readers never
-  // see half a copy. Any failed step yields nullopt.
-  QSaveFile fresh(target);
-  if (!fresh.open(QIODevice::WriteOnly) || fresh.write(data) != data.size() || !fresh.commit()) {
-    return std::nullopt;
-  }
-  return target.toStdString();
+  if (auto copy = keptIn(toQString(cacheFolder_), file, data)) return copy;
+  // The resource exists even though the cache is unknown, read-only or full, so it is not
+  // reported as absent yet.
+  return keptIn(temporaryFolder(), file, data);
 }
 
 }  // namespace zq::qt
